On the level select the autoplayer presses the first open level not yet won, or failing that the first one won with fewer than three stars. Once every open level holds three stars, neither rule finds a level, so it presses nothing and stays on that screen for good. An unattended run on a finished save therefore stops playing without any sign of why. In that case it should replay the last open level that has three stars. The existing preferences must keep their order, locked levels must stay untouched, and nothing should be pressed once a level has been chosen.

On the level select, `playMenus` walks the scene's objects, finds the active level buttons and keeps two candidates. `open` is the first unlocked button whose stored progress equals `kOpen`, and `better` is the first whose progress lies strictly between `kOpen` and `kThreeStars`. After the loop it takes `open` if there is one and `better` otherwise, and clicks only if that pointer is set and no button is already chosen.

The gap is the top value itself. The comment on stored progress says 1 means open and 2 to 4 mean won with one to three stars, so a level with three stars holds 4. That value fails the test for `open` and also fails `stored < kThreeStars`, so the level never becomes a candidate. When every unlocked level holds 4, both pointers stay null and no click is made. The branch still returns true, and nothing on this screen changes the stored progress, so the next frame reaches the same result.

Take three unlocked levels that store 4, 4 and 4. Today `open` and `better` are both null, `pick` is null, and the autoplayer waits indefinitely. With the new rule the third button is remembered as a fully won level and becomes the pick, so its press goes through `clickField` with `kLevelPress`, exactly as a press on any other level does.

Now take 4, 3 and 1. Today `better` is the second button and `open` is the third, so the third is pressed. The new rule still presses the third, because an open level not yet won comes first. With 4, 3 and 4 the second button is pressed both before and after, since a level with fewer than three stars ranks above a replay. The fallback therefore matters only where today's answer is no button at all.

I choose the last fully won level rather than the first. The buttons are visited in scene order, which probably follows the order of the levels, so the last one is likely the furthest the save has reached and the more useful one to keep exercising. It also costs no extra state, because each later button with three stars simply replaces the one remembered before it. Rotating through the levels would give more variety, but the autoplayer would have to remember what it played between visits, and that means a new member in the class. Drawing a level at random would make a run harder to reproduce.

The smallest way to write this is a third local pointer and a longer conditional expression at the end. I prefer to put the three candidates in a small struct, `LevelChoice`, beside the progress constants. Its `consider` sorts one button by its stored progress and its `pick` states the order of preference. The loop then only decides which buttons count, and the ranking can be read in one place. A separate helper, `storedProgress`, reads the button's key and looks it up in the settings, returning 0 when the field cannot be read, as the loop does today.

Values outside the described range need care. A progress of 0, which is also what an absent key reads as, makes no candidate today and makes none in `consider`. I compare with `kThreeStars` by equality rather than with a lower bound, so a stored value above 4 is still ignored instead of being taken for a win. An unlocked button with such a value is passed over, as now, and does not prevent the replay of another level that does hold three stars.

The guards around the choice stay where they are. A locked button is skipped before its progress is considered, so a locked level cannot become the replay even if its key holds 4. The `chosen` flag is still collected from every active level button, locked ones included, and still blocks the click, so a replay is not pressed again after the level select has accepted it. The wait until `kLevelsClock` has passed 1 also comes first, which probably gives the buttons time to settle their locks after a win has opened a new level. That timing is worth checking, although the existing fallback to `better` already relies on it.

The visible difference for anyone running the autoplayer is that a fully won save no longer comes to rest on the level select. A run that used to go idle there will now start a level again, so any script that treats that idleness as the end of a run would need its own limit. The comment at the top describes the order of choice, so it has to mention the third case as well.

A test should build a level select with several unlocked buttons that all store three stars, and check that the last of them is clicked once the screen's clock has passed 1. It should then lower one button to two stars and expect that one, and set another to open and expect that instead. Two further cases are worth pinning down: a locked button placed last with progress 4 must not be picked, and no click may be queued while any button reports itself chosen.

@@ -1,7 +1,8 @@
 // The autoplayer on the screens before a level: it waits out the opening screens, presses
 // start, picks its character with the arrows and select, and on the level select presses the
-// first open level not yet won (or, with every open level won, the first with fewer than three
-// stars). Only buttons a person could press, once their screen has opened.
+// first open level not yet won; with every open level won, the first with fewer than three
+// stars; with three stars on them all, the last of them again, so that it goes on playing.
+// Only buttons a person could press, once their screen has opened.
 
 #include "bot/autoplayer.hpp"
 #include "bot/fields.hpp"
@@ -18,6 +19,32 @@
 // Stored progress of a level: 1 open, 2..4 won with 1..3 stars.
 constexpr int kOpen = keys::kOpen, kThreeStars = keys::kWonThreeStars;
 
+// The level to press on the level select, chosen among the buttons considered so far, which
+// come in the scene's order.
+struct LevelChoice {
+  eng::Component* open = nullptr;    // the first open level not won
+  eng::Component* better = nullptr;  // the first won with fewer than three stars
+  eng::Component* full = nullptr;    // the last won with three stars
+
+  // Takes an unlocked level's button into account, by the progress stored for the level; a
+  // value that is no progress of an open level makes it no candidate.
+  void consider(eng::Component& button, int stored) {
+    if (stored == kOpen) {
+      if (!open) open = &button;
+    } else if (stored == kThreeStars) {
+      full = &button;
+    } else if (stored > kOpen && stored < kThreeStars) {
+      if (!better) better = &button;
+    }
+  }
+
+  // A level still to win, then one to win better, then one to play again; null without any.
+  eng::Component* pick() const {
+    if (open) return open;
+    return better ? better : full;
+  }
+};
+
 // The active behaviour of that class in the scene, or null.
 eng::Component* screenOf(eng::Engine& e, const char* type) {
   for (auto& o : e.scene().objects())
@@ -30,6 +57,12 @@
 T valueOf(eng::Component& c, const Field& field, T otherwise) {
   const T* v = fieldOf<T>(c, field);
   return v ? *v : otherwise;
+}
+
+// The progress stored for the level of a level button, 0 when there is none.
+int storedProgress(eng::Engine& e, eng::Component& button) {
+  const std::string* key = fieldOf<std::string>(button, kLevelKey);
+  return key ? e.settings().getInt(*key) : 0;
 }
 
 // The character the select screen shows, read off its face display as a person reads it:
@@ -71,9 +104,7 @@
   }
   if (eng::Component* levels = screenOf(e, kLevelSelectClass)) {
     if (valueOf<float>(*levels, kLevelsClock, 0.0f) <= 1) return true;
-    // The first open level not won; failing that, the first won with fewer than three stars.
-    eng::Component* open = nullptr;
-    eng::Component* better = nullptr;
+    LevelChoice choice;
     bool chosen = false;
     for (auto& o : e.scene().objects()) {
       if (!o->activeInHierarchy()) continue;
@@ -81,12 +112,9 @@
       if (!b) continue;
       if (valueOf<bool>(*b, kLevelChosen, false)) chosen = true;
       if (valueOf<bool>(*b, kLevelLocked, true)) continue;
-      const std::string* key = fieldOf<std::string>(*b, kLevelKey);
-      int stored = key ? e.settings().getInt(*key) : 0;
-      if (!open && stored == kOpen) open = b;
-      if (!better && stored > kOpen && stored < kThreeStars) better = b;
+      choice.consider(*b, storedProgress(e, *b));
     }
-    if (eng::Component* pick = open ? open : better; pick && !chosen) clickField(e, *pick, kLevelPress);
+    if (eng::Component* pick = choice.pick(); pick && !chosen) clickField(e, *pick, kLevelPress);
     return true;
   }
   return false;
